`--pixel-scale` and `--aging-speed` take a single pixel per P=F, so giving half the board the same factor means repeating the option six times. Let P also be a comma-separated list of pixels and ranges, in the style `--empty-oneshot` already uses: `2,5-7=1.5` should set pixels 2, 5, 6 and 7, and `10-=0.8` should set pixel 10 and every later one. A list that names a pixel outside 1 to 12 must be refused as a whole, since a silently dropped pixel would make a simulation misleading. The help and the error message should mention the list form. A single pixel must work as before.

The `pixelFactors` lambda splits each value of a P=F option at "=", converts the left part with `toInt` and the right part with `toDouble`, and writes one entry of the twelve-element `factors` array. The left part can therefore only be one number. With "2,5-7=1.5" the parts are "2,5-7" and "1.5", `toInt` leaves `okP` false, and the value ends in `fail`. The only way to give several pixels one factor is to repeat the option for each of them, which is tedious for something like every pixel under one sensor.

The program already has a notation for this. `--empty-oneshot` reads a list such as "2,5-7,10-", where a trailing dash means an open end. Using the same notation for P means there is nothing new to learn, and "=" stays free as the separator because neither commas nor dashes conflict with it.

The obvious shortcut is to hand the left part to `NumberSet::parse` and ask `contains` for each pixel from 1 to 12. I decide against it because of the upper limit. `NumberSet` holds positive numbers of any size, and besides `parse` its public interface offers only `contains` and `isEmpty`. For "1,40" I would find pixel 1 and have no good way to notice the 40, so the typing error would pass unseen. Extending the class would mean altering its declaration in the header, which is too much for this need. A small helper, `parsePixels`, that knows the limit of 12 is simpler. It returns the pixel numbers, or `nullopt` when any item is bad.

Within the helper, an item without a dash is a range whose end equals its start. An item with a dash takes its end from the text after it, or 12 when that text is empty. One condition then covers the bad cases: a failed conversion, a start below 1, an end before the start, and an end above 12. "13" fails because its end is above 12, and "13-" fails because its end becomes 12, which lies before 13. "-5" has empty text before the dash, so its conversion fails and it stays refused.

I keep empty items instead of skipping them, which differs from the lenient habit of ignoring stray commas. The reason is "=2": its left part is empty and is refused today, and it should not turn into an option that quietly sets no pixel. With empty items kept, the empty text is one item whose `toInt` fails. "1,,3" is refused for the same reason. Spaces around an item are trimmed, so a quoted "2, 5=1.5" works.

In the lambda, the check on exactly two parts remains, as do the checks that F is above zero and finite. Since `fail` does not return, the pixel list can be used directly after the check, and the index stays within 0 to 11. For "3=1.5" the present lines set `factors[2]` to 1.5, and the new lines do the same through a list with one element. For "2,5-7=1.5" the new lines set `factors[1]`, `factors[4]`, `factors[5]` and `factors[6]` to 1.5, while "10-13=2" still ends in the error and sets nothing.

Each value overwrites the entries it names, so a broad value followed by a narrow one is a natural way to write an exception: "1-12=0.5" followed by "3=1" leaves pixel 3 at 1 and the others at 0.5. A pixel named twice within one list simply receives the same factor twice. The descriptions of both options, the device model text in the help and the error message all need to mention the list, because otherwise nobody would find it. I keep the message's existing wording about P 1 to 12 and insert the list form after it.

A test should pin down that a single pixel still sets only its own entry, that "2,5-7=1.5" sets exactly four entries, and that "10-=0.8" reaches pixel 12. It should also check that "1,40=2", "7-5=2", "0-3=2" and "=2" are refused. As bad arguments end the program with status 2, those refusals have to be tested by running the simulator as a separate process. Both options go through the same lambda, so a full set of cases for one and a single list for the other should be enough.

@@ -167,6 +167,30 @@
     return v;
 }
 
+// Reads the P of a P=F option into pixel numbers: "2,5-7" gives 2, 5, 6 and 7, and the open range
+// "10-" runs to pixel 12. One bad item, an empty one included, makes the whole list fail. NumberSet
+// does not serve here, as it cannot tell whether it holds a number above 12.
+std::optional<QList<int>> parsePixels(const QString& text) {
+    QList<int> pixels;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QString item = part.trimmed();
+        const qsizetype dash = item.indexOf(QLatin1Char('-'));
+        bool ok1 = false;
+        bool ok2 = true;
+        const int first = (dash < 0 ? item : item.left(dash)).toInt(&ok1);
+        int last = first;
+        if (dash >= 0) {
+            const QString rest = item.mid(dash + 1);
+            last = rest.isEmpty() ? 12 : rest.toInt(&ok2);
+        }
+        if (!ok1 || !ok2 || first < 1 || last < first || last > 12)
+            return std::nullopt;
+        for (int pixel = first; pixel <= last; ++pixel)
+            pixels.append(pixel);
+    }
+    return pixels;
+}
+
 // A raw string, so the backslashes appear in the help as they stand here. Parser help shows this
 // text above the option list; behaviour described here has to be kept in step with the code by
 // hand.
@@ -220,6 +244,7 @@
 pixel's light per ampere fades with its on-time (each pixel a little faster or slower), and
 the voltage it needs for a given current rises, so at a fixed voltage its current falls too.
 With --aging-exponent N a pixel driven brighter ages faster: lifetime goes as L0^(-N).
+--pixel-scale and --aging-speed set single pixels or lists of them: 3=1.5 or 2,5-7,10-=1.5.
 
 Fault injection counts commands received over TCP and serial together (discovery
 datagrams are not counted); command N itself is still handled normally.
@@ -270,9 +295,11 @@
         "N", "0");
     opt("pixel-scale",
         "Pixel P carries F times its usual current (and gives F times its light), as a pixel "
-        "of F times the area would; repeatable.",
+        "of F times the area would; P may be a list like 2,5-7,10-; repeatable.",
         "P=F");
-    opt("aging-speed", "Pixel P ages F times as fast as it would (with --aging); repeatable.",
+    opt("aging-speed",
+        "Pixel P ages F times as fast as it would (with --aging); P may be a list like "
+        "2,5-7,10-; repeatable.",
         "P=F");
     opt("inverted", "Pixels conduct with reversed polarity.");
     opt("tag-pixels",
@@ -470,20 +497,23 @@
     const auto pixelFactors = [&](const char* name, std::array<double, 12>& factors) {
         for (const QString& r : p.values(QString::fromLatin1(name))) {
             // Unlike --reply, exactly one "=" is allowed: "3=1=2" splits into three parts, leaves
-            // okP false and is refused.
+            // pixels empty and is refused.
             const QStringList parts = r.split(QLatin1Char('='));
-            bool okP = false, okF = false;
+            bool okF = false;
             // The size is tested before the parts are indexed, so text without "=" reaches the
             // error message below instead of an index out of range.
-            const int pixel = parts.size() == 2 ? parts[0].toInt(&okP) : 0;
+            const std::optional<QList<int>> pixels =
+                parts.size() == 2 ? parsePixels(parts[0]) : std::nullopt;
             const double f = parts.size() == 2 ? parts[1].toDouble(&okF) : 0.0;
             // !(f > 0) refuses zero, negative numbers and "nan"; isfinite refuses "inf".
-            if (!okP || !okF || pixel < 1 || pixel > 12 || !(f > 0) || !std::isfinite(f))
-                fail(QStringLiteral("--%1 needs P=F with P 1 to 12 and F > 0, not \"%2\"")
+            if (!pixels || !okF || !(f > 0) || !std::isfinite(f))
+                fail(QStringLiteral("--%1 needs P=F with P 1 to 12 (or a list like 2,5-7,10-) "
+                                    "and F > 0, not \"%2\"")
                          .arg(QString::fromLatin1(name), r));
             // Pixels count from 1 on the command line and from 0 in the array: "3=1.5" sets
-            // factors[2] to 1.5. The check above keeps the index within 0 to 11.
-            factors[static_cast<std::size_t>(pixel - 1)] = f;
+            // factors[2] to 1.5. parsePixels keeps the index within 0 to 11.
+            for (const int pixel : *pixels)
+                factors[static_cast<std::size_t>(pixel - 1)] = f;
         }
     };
     pixelFactors("pixel-scale", o.pixelScale);
